A query string or form body is refused as malformed as soon as it contains a field without an equals sign. `verbose&limit=5` decodes to nothing, and so does `a=1&&b=2`, although form encoding allows both. One bare flag, or one doubled ampersand from a client that joins its parameters carelessly, therefore costs the request all its other fields.

A bare name should decode as that name with an empty value, and empty fields between, before or after ampersands should be ignored. Text with a bad percent escape must still be refused as a whole.

`for_each_param` copies the whole form text and gives it to `g_uri_params_iter_init` with `&` as the separator. It then loops on `g_uri_params_iter_next` until that call returns false. If `error` is set at that point, the function returns false. `decode_form` and `decode_query` are documented to give nothing for text that is not valid form encoding, so a false here costs the caller every field.

The cause is that GLib's iterator is stricter than form encoding. It requires an `=` in each field it reads, and it sets an error when there is none. A bare name such as `verbose` fails for that reason. So does the empty field between two ampersands, because it has no `=` either. The header describes malformed text as a bad percent escape, an encoded NUL or too much nesting, and a missing `=` is not on that list. The usual form parsing rules read a bare name as a name with an empty value and skip empty fields.

Take `verbose&limit=5` as a query string. At present the first call to `g_uri_params_iter_next` finds no `=` before the `&`, sets `error` and returns false. `visit` never runs, and `decode_query` gives nothing. With the new behaviour the first field is completed to `verbose=` before GLib reads it, so `visit` gets `verbose` with an empty string, and then `limit` with `5`. For `a=1&&b=2`, the present loop visits `a` and then fails on the empty field. Afterwards the empty field is passed over, and both `a` and `b` arrive with their values.

I want to keep GLib for the decoding, because it already handles `+`, percent escapes and their errors in the way the callers rely on. Splitting at `&` is the simple part, and it is safe to do first: a literal ampersand inside a value is written `%26`, which is still encoded at that stage. So I split the text in `for_each_param` and pass one field at a time to a small helper, `visit_field`, which contains the present iterator code. The helper appends `=` when the field has none, and its loop becomes a single `if`, since one field yields at most one pair.

One alternative is to ignore the iterator's error when it is about a missing `=`. That does not work well, because the iterator stops at that point and the remaining fields would be lost. The error would also have to be told apart from a bad escape. Another alternative is to rewrite the entire text into a completed copy and run the iterator over it once. That works too, but it builds a second full-size string whose only purpose is to satisfy the parser. Working per field needs only a short copy each time. The price is one iterator setup per field, which is probably small next to building the JSON or map entries, though the form benchmark can confirm that.

The edge cases follow from the split. Text made only of ampersands contains no fields, so it succeeds without visiting anything, just as empty text does today. A leading `&` is treated like a doubled one. A field such as `=x` does contain an `=`, so it still reaches GLib unchanged and is visited with an empty name. A bare name with a bad escape, such as `%G1`, is completed to `%G1=` and still fails in GLib, so completing a field does not hide a real error.

A failure in a later field still makes the whole result false, because `for_each_param` returns as soon as `visit_field` does. The order of visits also stays the order of the text, which matters because a later field overwrites an earlier one of the same name. Both public functions keep their signatures, and `server/src/http/api.cpp` and the request field handler can go on calling them as they do now.

Tests should pin down a bare name at the start, in the middle and at the end of the text, for both `decode_query` and `decode_form`. They should also cover a doubled, a leading and a trailing ampersand, and text that is only `&`. The existing check that `a=%G1` gives nothing should stay, and `ok&a=%G1` is worth adding beside it, to show that a bare name before a bad escape does not rescue the text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,18 +15,23 @@
 
 using nlohmann::json;
 
-// Walks the name/value pairs of a form text through GLib's parser ('+' is a
-// blank, percent escapes decoded). Stops with false on malformed input.
-bool for_each_param(std::string_view text, const std::function<void(std::string, std::string)>& visit) {
-    if (text.empty()) return true;
-    const std::string copy(text);
+using Visit = std::function<void(std::string, std::string)>;
+
+// Decodes one field that is not empty, "name=value" or a bare "name", through
+// GLib's parser ('+' is a blank, percent escapes decoded). Gives false when
+// the field is malformed.
+bool visit_field(std::string_view field, const Visit& visit) {
+    std::string copy(field);
+    // GLib takes a missing '=' for an error, but a bare name is valid form
+    // encoding and has an empty value.
+    if (field.find('=') == std::string_view::npos) copy += '=';
     GUriParamsIter iter;
     g_uri_params_iter_init(&iter, copy.c_str(), static_cast<gssize>(copy.size()), "&",
                            static_cast<GUriParamsFlags>(G_URI_PARAMS_WWW_FORM));
     char* name = nullptr;
     char* value = nullptr;
     GError* error = nullptr;
-    while (g_uri_params_iter_next(&iter, &name, &value, &error)) {
+    if (g_uri_params_iter_next(&iter, &name, &value, &error)) {
         visit(name ? name : "", value ? value : "");
         g_free(name);
         g_free(value);
@@ -33,6 +39,20 @@
     if (error) {
         g_error_free(error);
         return false;
+    }
+    return true;
+}
+
+// Visits the name/value pairs of a form text in order. Empty fields, as a
+// doubled, leading or trailing '&' leaves them, are skipped. Stops with false
+// on malformed input.
+bool for_each_param(std::string_view text, const Visit& visit) {
+    while (!text.empty()) {
+        const auto end = text.find('&');
+        const auto field = text.substr(0, end);
+        if (!field.empty() && !visit_field(field, visit)) return false;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return true;
 }
